The Recycle Bin clean-up tests can pass when the clean-up misbehaves. For a removed folder, the table test looks only at a path inside the entry, so an emptied folder left in the Recycle Bin goes unnoticed, and no table case checks the "$I" companion. The check that nothing is removed before a second has passed cannot fail either, because the fake clock jumps a whole second at once. Make these tests, and the one for a provider that goes away, catch a removal that is partial or too early. Production behaviour stays as it is.

The clean-up has to do two things properly: take both halves of an entry out of the Recycle Bin, the "$R" item and its "$I" companion, and not do it before a second has passed. The tests state both expectations in their comments, but several of the checks underneath are weaker than those comments. A faulty clean-up could therefore leave the suite green, and that is what I want to fix.

The clearest case is in the table test. It builds `entry` from `recycled[i]` and, when `c.inside` is not empty, appends a backslash and `c.inside`. It then compares `exists(entry)` with `!c.removed`. The comment above says that a removed folder must not exist at all, yet for a folder the path being checked is something inside it. The folder itself is never examined.

Take the removed folder case `Clean`, whose `inside` is `Sub`, and suppose its entry is `C:\$Recycle.Bin\S-1-5-21-1\$RAB12CD`. If a clean-up deletes the contents but leaves the empty folder, `exists` is asked about `...\$RAB12CD\Sub`, answers false, and matches `!c.removed`, which is also false. The check passes although a useless folder is still in the user's Recycle Bin. Under the new check, the list of parts found on disk is `$R`, the expected list is empty, and the test fails and prints what was left.

The companion has a similar gap. Only the first test looks at the "$I" file, and it does so for a single file. A clean-up that forgot the companion of a folder would pass every row of the table. The test for a provider that goes away also looks only at the "$R" path, although its own comment says the entry was never touched.

The timing check is a different kind of weakness. The first test takes `started`, calls `run_cleanups` and expects at least 1'000 ms to have gone by on the fake clock. But `run_cleanups` moves that clock a second at a time. Suppose the clean-up waited only 10 ms before its first look. The first move would still add 1000 ms, the clean-up would remove the entry, and the elapsed time would be 1000. The comparison holds, so the test says nothing about how long the clean-up really waits.

To test the wait, the clock has to stop just short of a second. I wait until the clean-up is blocked, advance by 999 ms, wait until it is blocked again, and check that both files are still there. With the 10 ms wait from the example, the clean-up wakes at that move and removes the entry, so either the second `await_blocked` or the check on the files fails. With a one-second wait, the deadline is still 1 ms away, the thread blocks again and nothing has been touched.

The second `await_blocked` is necessary and not just caution. `ManualClock` drops a wait from its blocked count when a move wakes it, and counts it again only once it blocks again. Reading the disk straight after `advance` could therefore happen before the thread has acted on the new time, and an early removal could slip past. Waiting for the thread to block again means it has seen the 999 ms and decided to go on waiting. The first `await_blocked` matters too, because without it the thread might set its deadline only after the move.

After that, `run_cleanups` finishes the job as before. Its next move takes the clock to 1999 ms after `started`, which is past the one-second deadline. I keep the existing comparison with 1'000, since it still holds and nothing is gained by dropping it. The comment on `started` does have to change, because it says that only the moves made by `run_cleanups` are counted, and the 999 ms move now counts as well.

For the two halves I add one helper to the fixture, `parts_on_disk`, which answers the marks of the files that exist: `$R`, `$I`, both or none. The alternative is to repeat the companion computation and a pair of `exists` calls in each test. A list is better here because one comparison covers both files and a failure names the half that is wrong. It also lets a test state plainly that nothing is left, with the `IsEmpty` matcher whose using declaration the file already has. `ElementsAre` needs its own using declaration beside it.

The helper finds the mark at the start of the last path component. The present code uses `rfind("$R")`, which works for a well-formed entry, but "$Recycle.Bin" itself contains "$R". For a path such as `C:\$Recycle.Bin\S-1\other.txt`, `rfind` would land on the folder name and give `C:\$Iecycle.Bin\S-1\other.txt`, where naturally nothing exists. The helper records a failure for such a path, so an absence check on a badly formed name cannot pass quietly.

It does the same when `real_path_of` has no answer. `exists` folds that case into false, which is fine when the test expects something to be there but misleading when it expects nothing. In `parts_on_disk` an unresolved path adds a failure. I leave `exists` alone, because the table still needs it for the named file inside a folder.

Absence afterwards means more when presence beforehand is certain. So the table test now requires both parts right after each item is recycled and the provider is quiet. That is safe at this point, because the clean-ups wait on the fake clock and nothing moves it before `run_cleanups`. The simulated shell writes the companion whenever it moves an item into the Recycle Bin, for folders as well as files.

For kept rows I expect both parts as well. The log line for them says the item is kept in the Windows Recycle Bin, and without its "$I" file Windows cannot offer to restore it, so losing the companion would defeat the purpose of keeping the item. The clean-up probably decides whether to keep an entry before it deletes anything, in which case this simply pins what it already does. The existing check on the named inner file stays, because it covers something the parts do not: that a kept folder still has its local content.

For the provider that goes away, expecting both parts follows directly from the sequence in the test: the clean-up is blocked in its first wait when the provider is reset, and the clock never moves. Together these checks pin three things: a removal takes the whole entry with its companion, a kept or abandoned entry stays whole, and nothing happens at 999 ms. No production code is involved, and all the earlier expectations are still made, either as they stand or as part of a stricter one.

@@ -29,6 +29,7 @@
 
 using platform::CfCallbackType;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Accepted: either case of "$Recycle.Bin", with or without a drive, and with "/" as separator.
@@ -80,6 +81,30 @@
     return real && std::filesystem::exists(*real);
   }
 
+  // The parts of a Recycle Bin entry that are on disk: "$R" for the item itself, then "$I" for its
+  // companion. `entry` is the "$R" path; the companion differs only in the start of the name, e.g.
+  // "...\$RAB12CD.txt" gives "...\$IAB12CD.txt". Unlike exists(), a path that cannot be checked
+  // fails the test, so that it never passes for a removed one.
+  std::vector<std::string> parts_on_disk(const std::string& entry) const {
+    // Only the last component counts: "$Recycle.Bin" holds a "$R" as well.
+    const std::size_t name = entry.rfind('\\') + 1;
+    if (entry.compare(name, 2, "$R") != 0) {
+      ADD_FAILURE() << entry << " does not name a \"$R\" entry";
+      return {};
+    }
+    std::vector<std::string> found;
+    for (const char* mark : {"$R", "$I"}) {
+      const std::string path = std::string(entry).replace(name, 2, mark);
+      const auto real = sim_.real_path_of(platform::to_utf16(path));
+      if (!real) {
+        ADD_FAILURE() << path << " has no real path in the simulator";
+        continue;
+      }
+      if (std::filesystem::exists(*real)) found.push_back(mark);
+    }
+    return found;
+  }
+
   // Moves the clock a second at a time while a clean-up thread waits on
   // it, until every clean-up has ended; false when they have not by then.
   // A thread a move woke counts as waiting again only once it waits again,
@@ -103,25 +128,29 @@
   const auto recycled = shell_.recycle("Docs/a.txt");
   ASSERT_TRUE(recycled) << recycled.error().message;
   ASSERT_TRUE(quiesce());
-  // The companion differs only in the last "$R", e.g. "...\$RAB12CD.txt" gives "...\$IAB12CD.txt".
-  const std::string companion = std::string(*recycled).replace(recycled->rfind("$R"), 2, "$I");
-  ASSERT_TRUE(exists(*recycled));
-  ASSERT_TRUE(exists(companion));
+  ASSERT_THAT(parts_on_disk(*recycled), ElementsAre("$R", "$I"));
   // The server delete happens when the rename is handled, before any clean-up thread has run.
   EXPECT_EQ(backend_->calls("delete_item").size(), 1u);
 
-  // Taking the fake clock's time here makes the elapsed check below count only the moves
-  // run_cleanups made.
+  // Taking the fake clock's time here makes the elapsed check below count only the moves made
+  // from now on.
   const uint64_t started = clock_.now_ms();
+  // Not before a second has passed: the file manager moves the item in
+  // only after the rename was allowed. run_cleanups moves a whole second
+  // at once and would hide a shorter wait, so the clock first stops a
+  // millisecond short of it.
+  ASSERT_TRUE(clock_.await_blocked(1, std::chrono::seconds(10)));
+  clock_.advance(999);
+  // Blocked again: the clean-up has seen the new time and still waits.
+  ASSERT_TRUE(clock_.await_blocked(1, std::chrono::seconds(10)));
+  EXPECT_THAT(parts_on_disk(*recycled), ElementsAre("$R", "$I"));
+
   ASSERT_TRUE(run_cleanups());
-  // Not before a second has passed: the file manager moves the item in
-  // only after the rename was allowed.
   EXPECT_GE(clock_.now_ms() - started, 1'000u);
   EXPECT_THAT(capture.messages(kProviderLog),
               Contains(std::string("/Docs/a.txt: removed from the Windows Recycle Bin (restore it from the Quenzil web "
                                    "Recycle Bin)")));
-  EXPECT_FALSE(exists(*recycled));
-  EXPECT_FALSE(exists(companion));
+  EXPECT_THAT(parts_on_disk(*recycled), IsEmpty());
 }
 
 TEST_F(RecycleBinCleanupTest, OnlyWhatTheServerHoldsInFullIsRemovedFromTheRecycleBin) {
@@ -186,6 +215,9 @@
     ASSERT_TRUE(moved) << c.item << ": " << moved.error().message;
     recycled.push_back(*moved);
     ASSERT_TRUE(quiesce());
+    // Both parts are there until the clock moves, so a part missing later was removed by the
+    // clean-up.
+    ASSERT_THAT(parts_on_disk(*moved), ElementsAre("$R", "$I")) << c.item;
   }
   ASSERT_TRUE(run_cleanups());
   const auto lines = capture.messages(kProviderLog);
@@ -196,8 +228,13 @@
     // The server delete goes ahead either way.
     EXPECT_THAT(lines, Contains(relative + " left the sync root; deleted on the server"));
     const std::string entry = c.inside.empty() ? recycled[i] : recycled[i] + "\\" + c.inside;
-    // A kept folder must still hold the named file; a removed one must not exist at all.
+    // A kept folder must still hold the named file.
     EXPECT_EQ(exists(entry), !c.removed);
+    // The entry itself and its companion go or stay together: a removed folder must not be left
+    // behind empty, and a kept item cannot be restored without its "$I" file.
+    const std::vector<std::string> left =
+        c.removed ? std::vector<std::string>{} : std::vector<std::string>{"$R", "$I"};
+    EXPECT_EQ(parts_on_disk(recycled[i]), left);
     if (c.removed) {
       EXPECT_THAT(lines, Contains(relative + ": removed from the Windows Recycle Bin (restore it from the Quenzil web "
                                              "Recycle Bin)"));
@@ -221,8 +258,9 @@
   ASSERT_TRUE(quiesce());
   ASSERT_TRUE(clock_.await_blocked(1, std::chrono::seconds(10)));  // the first wait of the clean-up
   provider_.reset();  // joins the clean-up before it ever looked
-  // The thread ended during its first wait, so the entry was never touched.
-  EXPECT_TRUE(exists(*recycled));
+  // The thread ended during its first wait, so neither the entry nor its companion was ever
+  // touched.
+  EXPECT_THAT(parts_on_disk(*recycled), ElementsAre("$R", "$I"));
   EXPECT_THAT(capture.messages(kProviderLog),
               Contains(std::string("/Docs/a.txt: clean-up stopped with the provider; it may stay in the Windows "
                                    "Recycle Bin")));
